The memo tests say little about the second half of the memo, which is stored in preference record 8. Erasing and restoring are tried only on a memo that fits in record 7, so text left behind in record 8 would pass unnoticed. The rules for splitting the text into two halves and for how much of it is admitted are barely covered either: a blank or a line break near a limit can lose text. Please cover both halves when a memo is erased and restored, and pin down the split, the limit and the test for an empty memo.

The memo is one text for the user but two 150-byte fields on disk, in preference records 7 and 8. A fault in the second field is easy to miss, because most everyday memos never reach it. I want the tests to treat both records as one result, and to check the splitting and limiting rules directly as well as through the window.

The clearest weakness is in `effaceEtRestaure`. It stores "Appeler Fred" in record 7 and an empty text in record 8, clicks the erase icon, then, of the two records, checks only that record 7 is empty. After Ctrl+Z it again checks only record 7 of the two. Record 8 is empty before the erase, so even an added check on it would prove little with that starting memo.

Take a program that clears record 7 but forgets record 8. Under the present lines the erase test passes, since there is nothing in record 8 to forget. If the memo is 150 times the letter m followed by "Appeler Fred", the first half fills record 7 exactly and the second lands in record 8. The same faulty program then leaves "Appeler Fred" in record 8, and the test fails at once.

For that reason the starting memo has to change, and the assertions with it. I keep the flow as it is: erase, restore, erase again, close with X, then try to undo. Both records are compared after the first erase, after the restore, and after the final undo that has nothing to bring back. The comment that speaks of record 7 alone must also change, because the restore now has to write both halves.

Several other tests compare records 7 and 8 by hand, or compare only the first. A small helper, `verifieMoities`, serves them all. It compares the two stored texts, then calls `Memo::litMemo` on the open preferences and expects the two halves joined. That last comparison matters because two records can look right separately while the memo read from them is wrong.

The helper cannot be used for every possible pair of halves. `Memo.h` says that the first half is trimmed when it is read, so a first half with a blank at either end does not read back as stored. A comment above the helper says so. The calls I plan never pass such a half. As with any `QCOMPARE` in a void function, a failure in the helper marks the test as failed and returns only from the helper.

The limit is the second subject. `caracteresDeDeuxOctets` ends with three direct calls to `Memo::longueurAdmise`, placed after a window scenario to which they are only loosely related. The first one that fails hides the ones after it. I move them into a data table with the same inputs and results, so that each rule has a name and fails on its own. The window test keeps its own checks on the pasted text and the single warning box.

The table also gains the neighbours of those three cases. A text of 300 plain letters is admitted whole and one of 301 gives 300. With 298 letters followed by CR LF the pair just fits and the result is 300, while 299 letters followed by CR LF and a letter still give 299. A character written as two UTF-16 units after 299 letters is refused whole, because its four UTF-8 bytes cannot fit and it must not be cut, so the result is 299.

The split itself is the third subject. `decoupeMemo` is declared in `Preferences.h`, with the rule that it never cuts a character and, where the rest fits, never cuts after a blank. The blank rule exists because reading the first half drops trailing blanks as padding. For 149 letters followed by " lait", a plain cut at 150 puts the blank at the end of record 7, and the memo comes back with 153 characters instead of 154. The expected halves are the 149 letters and " lait".

I give the table the two expected halves and build the memo by joining them, so a row cannot contradict itself. Each row checks `decoupeMemo`, then writes the memo with `Memo::ecritMemo` and reads both records and the whole memo back. Before that write the test stores 300 letters, so a short memo must really blank what the longer one left in record 8. I leave out a full memo with a blank as its 150th character, since the rest then does not fit in the second field and the rule quoted above makes no promise.

Mixed widths deserve rows of their own. With 149 letters followed by a two-byte ą, the first 150 characters would take 151 bytes in UTF-8, so the ą has to open the second half. With 100 letters and 100 ą, the first field holds 100 one-byte letters and 25 ą, and the second holds the other 75. That agrees with the 200 characters that the limit table admits for the same letters followed by 200 ą.

Two of the rules also need checking in the window, where typing and redisplay are involved. One test puts the blank at the cut, expects the counter to show 154, closes the box with X and opens it again to see the same text. The other starts at 298 characters and presses Return, which is accepted without any box and brings the counter to 300. It then goes back to 299 characters and presses Return again, which must leave the text alone and show exactly one warning.

Last, `Memo::memoNonVide` looks at record 7 only, according to its comment, and the start rule asks it. A table states this plainly: text in the first half gives true, while an empty memo, a first half of blanks, or text in the second half alone gives false. The result variable starts as the opposite of the expected value, so a preference file that fails to load cannot make a row pass.

I considered testing all of this through the window alone, but the splitting rules would then need many starts and a failure would not say which layer is wrong. Testing only the functions would miss the typing path and the erase icon. Using both keeps each window test short. The expected values come from the comments in the headers and from results the present tests already state, so the program itself has no reason to change.

@@ -21,6 +21,14 @@
     void blancsDesMoitiesNonGardes_data();
     void blancsDesMoitiesNonGardes();
     void caracteresDeDeuxOctets();
+    void longueurAdmise_data();
+    void longueurAdmise();
+    void coupeDesMoities_data();
+    void coupeDesMoities();
+    void blancALaCoupe();
+    void retourALaLimite();
+    void texteEnPremiereMoitie_data();
+    void texteEnPremiereMoitie();
     void retourALaLigne();
     void effaceEtRestaure();
     void effacementConfirme();
@@ -32,6 +40,8 @@
     QPlainTextEdit* ouvre();
     // Stores the two memo halves in preference records 7 and 8 before the window starts.
     void ecritMemo(const QString& premier, const QString& second);
+    // Checks the texts of records 7 and 8, and that the memo read from them is the two joined.
+    void verifieMoities(const QString& premier, const QString& second);
     // Text of a preference record as the program stored it.
     QString enreg(int numero) const { return e_->enreg(numero).texte; }
 
@@ -51,6 +61,15 @@
         prefs.modifie(7, [&](EnregPreference& e) { e.texte = premier; });
         prefs.modifie(8, [&](EnregPreference& e) { e.texte = second; });
     });
+}
+
+// The window must have started. Reading trims the first half, so `premier` must neither start nor
+// end with a blank.
+void TestMemo::verifieMoities(const QString& premier, const QString& second)
+{
+    QCOMPARE(enreg(7), premier);
+    QCOMPARE(enreg(8), second);
+    QCOMPARE(Memo::litMemo(e_->programme->prefs), premier + second);
 }
 
 // Starts the window on first use and clicks the memo icon. It checks that the box and the X label
@@ -84,8 +103,7 @@
 
     QCOMPARE(boite->toPlainText(), a + b);
     QCOMPARE(e_->texte("etiNbCarac"), QStringLiteral("300"));
-    QCOMPARE(enreg(7), a);
-    QCOMPARE(enreg(8), b);
+    verifieMoities(a, b);
     // pt.dialogues records each box the program shows instead of displaying it. Here there is
     // exactly one: the warning about the limit.
     QCOMPARE(e_->pt.dialogues.boites.size(), 1);
@@ -103,16 +121,14 @@
     QVERIFY(e_->w("imaEfface")->isHidden());
     // 151 characters split into 150 in record 7 and the remaining one in record 8.
     boite->setPlainText(QString(150, u'm') + u'n');
-    QCOMPARE(enreg(7), QString(150, u'm'));
-    QCOMPARE(enreg(8), QStringLiteral("n"));
+    verifieMoities(QString(150, u'm'), QStringLiteral("n"));
     QCOMPARE(e_->texte("etiNbCarac"), QStringLiteral("151"));
     // The erase icon stays hidden while the memo is empty and shows once it holds text.
     QVERIFY(e_->w("imaEfface")->isVisible());
 
     boite->moveCursor(QTextCursor::End);
     QTest::keyClick(boite, Qt::Key_Backspace);
-    QCOMPARE(enreg(7), QString(150, u'm'));
-    QCOMPARE(enreg(8), QString());
+    verifieMoities(QString(150, u'm'), QString());
     // On disk, record 8's text field is all blanks.
     const QByteArray nv2 = e_->octets(QStringLiteral("NUVALDO.NV2"));
     // The test reads the eighth 188-byte slot of NUVALDO.NV2, which holds record 8. Its 150-byte
@@ -161,16 +177,148 @@
     // excess raises a single warning box.
     boite->setPlainText(QString(160, u'ą'));
     QCOMPARE(boite->toPlainText(), QString(150, u'ą'));
-    QCOMPARE(enreg(7), QString(75, u'ą'));
-    QCOMPARE(enreg(8), QString(75, u'ą'));
+    verifieMoities(QString(75, u'ą'), QString(75, u'ą'));
     QCOMPARE(e_->pt.dialogues.boites.size(), 1);
+}
+
+void TestMemo::longueurAdmise_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<qsizetype>("admise");
+
+    QTest::newRow("vide") << QString() << qsizetype(0);
+    QTest::newRow("300 lettres") << QString(300, u'a') << qsizetype(300);
+    QTest::newRow("301 lettres") << QString(301, u'a') << qsizetype(300);
+    // French accents take a byte each in Windows-1252: the memo holds its 300.
+    QTest::newRow("accents français") << QString(310, u'é') << qsizetype(300);
+    // Two bytes each: 75 characters a half.
+    QTest::newRow("deux octets") << QString(151, u'ą') << qsizetype(150);
     // 100 one-byte letters use 100 bytes, and the 200 bytes left hold 100 two-byte characters, so
     // 200 of the 300 characters are admitted.
-    QCOMPARE(Memo::longueurAdmise(QString(100, u'a') + QString(200, u'ą')), qsizetype(200));
-    // French accents take a byte each there: the memo holds its 300.
-    QCOMPARE(Memo::longueurAdmise(QString(310, u'é')), qsizetype(300));
+    QTest::newRow("un et deux octets")
+        << QString(100, u'a') + QString(200, u'ą') << qsizetype(200);
     // A line break at the limit goes whole or not at all.
-    QCOMPARE(Memo::longueurAdmise(QString(299, u'a') + QStringLiteral("\r\nb")), qsizetype(299));
+    QTest::newRow("retour qui tient encore")
+        << QString(298, u'a') + QStringLiteral("\r\nb") << qsizetype(300);
+    QTest::newRow("retour de trop")
+        << QString(299, u'a') + QStringLiteral("\r\nb") << qsizetype(299);
+    // So does a character made of two UTF-16 units, which takes four bytes.
+    QTest::newRow("caractère double de trop")
+        << QString(299, u'a') + QStringLiteral("😀") << qsizetype(299);
+}
+
+void TestMemo::longueurAdmise()
+{
+    QFETCH(QString, texte);
+    QFETCH(qsizetype, admise);
+    QCOMPARE(Memo::longueurAdmise(texte), admise);
+}
+
+void TestMemo::coupeDesMoities_data()
+{
+    // The memo of each row is its two halves joined.
+    QTest::addColumn<QString>("premier");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("mémo vide") << QString() << QString();
+    QTest::newRow("mémo court") << "Appeler Fred" << QString();
+    QTest::newRow("première moitié pleine") << QString(150, u'm') << QString();
+    QTest::newRow("un caractère de plus") << QString(150, u'm') << "n";
+    QTest::newRow("deux moitiés pleines") << QString(150, u'a') << QString(150, u'b');
+    QTest::newRow("accents français") << QString(150, u'é') << QString(150, u'é');
+    // The reading drops the blanks that end the first half: they go to the second.
+    QTest::newRow("blanc à la coupe") << QString(149, u'a') << " lait";
+    QTest::newRow("trois blancs à la coupe") << QString(147, u'a') << "   et du lait";
+    // One more two-byte character would need 152 bytes.
+    QTest::newRow("deux octets") << QString(75, u'ą') << QString(1, u'ą');
+    // The two-byte character would need bytes 150 and 151: it is not cut.
+    QTest::newRow("deux octets à la coupe") << QString(149, u'a') << QString(1, u'ą');
+    QTest::newRow("un et deux octets")
+        << QString(100, u'a') + QString(25, u'ą') << QString(75, u'ą');
+}
+
+void TestMemo::coupeDesMoities()
+{
+    QFETCH(QString, premier);
+    QFETCH(QString, second);
+    const QString memo = premier + second;
+    const std::pair<QString, QString> moities = decoupeMemo(memo);
+    QCOMPARE(moities.first, premier);
+    QCOMPARE(moities.second, second);
+
+    e_->preferences([&](FichierPreferences& prefs) {
+        // A full memo comes first, so that a short one has both records to clean.
+        Memo::ecritMemo(prefs, QString(300, u'z'));
+        Memo::ecritMemo(prefs, memo);
+        QCOMPARE(prefs.lit(7).texte, premier);
+        QCOMPARE(prefs.lit(8).texte, second);
+        QCOMPARE(Memo::litMemo(prefs), memo);
+    });
+}
+
+void TestMemo::blancALaCoupe()
+{
+    ecritMemo(QString(), QString());
+    QPlainTextEdit* boite = ouvre();
+    const QString premier(149, u'a');
+    const QString second = QStringLiteral(" lait");
+    // The 150th character is a blank: it starts record 8 rather than end record 7.
+    boite->setPlainText(premier + second);
+    verifieMoities(premier, second);
+    QCOMPARE(e_->texte("etiNbCarac"), QStringLiteral("154"));
+    QTest::mouseClick(e_->w("etiX"), Qt::LeftButton);
+    ouvre();
+    QCOMPARE(boite->toPlainText(), premier + second);
+}
+
+void TestMemo::retourALaLimite()
+{
+    const QString a(150, u'a');
+    const QString b(148, u'b');
+    ecritMemo(a, b);
+    QPlainTextEdit* boite = ouvre();
+    // 298 characters leave room for exactly one CR LF.
+    QTest::keyClick(boite, Qt::Key_Return);
+    QCOMPARE(boite->toPlainText(), a + b + u'\n');
+    QCOMPARE(e_->texte("etiNbCarac"), QStringLiteral("300"));
+    verifieMoities(a, b + QStringLiteral("\r\n"));
+    QVERIFY(e_->pt.dialogues.boites.isEmpty());
+
+    // With 299 there is room for one character, not for the pair: Return changes nothing.
+    QTest::keyClick(boite, Qt::Key_Backspace);
+    QTest::keyClick(boite, Qt::Key_B);
+    QVERIFY(e_->pt.dialogues.boites.isEmpty());
+    QTest::keyClick(boite, Qt::Key_Return);
+    QCOMPARE(boite->toPlainText(), a + b + u'b');
+    QCOMPARE(e_->texte("etiNbCarac"), QStringLiteral("299"));
+    verifieMoities(a, b + u'b');
+    QCOMPARE(e_->pt.dialogues.boites.size(), 1);
+}
+
+void TestMemo::texteEnPremiereMoitie_data()
+{
+    QTest::addColumn<QString>("premier");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("attendu");
+
+    QTest::newRow("mémo court") << "Appeler Fred" << QString() << true;
+    QTest::newRow("deux moitiés") << QString(150, u'm') << "n" << true;
+    QTest::newRow("mémo vide") << QString() << QString() << false;
+    QTest::newRow("blancs seuls") << "   " << QString() << false;
+    // The start rule asks about record 7 alone.
+    QTest::newRow("seconde moitié seule") << QString() << "lait" << false;
+}
+
+void TestMemo::texteEnPremiereMoitie()
+{
+    QFETCH(QString, premier);
+    QFETCH(QString, second);
+    QFETCH(bool, attendu);
+    ecritMemo(premier, second);
+    // Starts wrong, so that a file that does not load cannot pass.
+    bool nonVide = !attendu;
+    e_->preferences([&](FichierPreferences& prefs) { nonVide = Memo::memoNonVide(prefs); });
+    QCOMPARE(nonVide, attendu);
 }
 
 void TestMemo::retourALaLigne()
@@ -181,7 +329,7 @@
     QTest::keyClick(boite, Qt::Key_Return);
     QTest::keyClicks(boite, QStringLiteral("lait"));
     // Lines are kept as they always were stored, with CR LF.
-    QCOMPARE(enreg(7), QStringLiteral("pain\r\nlait"));
+    verifieMoities(QStringLiteral("pain\r\nlait"), QString());
     // The counter counts CR LF as two characters: 4 + 2 + 4 = 10.
     QCOMPARE(e_->texte("etiNbCarac"), QStringLiteral("10"));
     QTest::mouseClick(e_->w("etiX"), Qt::LeftButton);
@@ -196,18 +344,21 @@
     // With option 4 at 1, the erase icon clears the memo at once with no box, as the empty box
     // list below confirms.
     e_->option(4, 1);
-    ecritMemo(QStringLiteral("Appeler Fred"), QString());
+    // The memo runs on into record 8, which has to be erased and restored too.
+    const QString premier(150, u'm');
+    const QString second = QStringLiteral("Appeler Fred");
+    ecritMemo(premier, second);
     QPlainTextEdit* boite = ouvre();
     e_->clicIcone("imaEfface");
     QCOMPARE(boite->toPlainText(), QString());
-    QCOMPARE(enreg(7), QString());
+    verifieMoities(QString(), QString());
     QVERIFY(e_->w("imaEfface")->isHidden());
     QVERIFY(e_->pt.dialogues.boites.isEmpty());
 
-    // Ctrl+Z sent to the window brings back the erased text and writes it to record 7 again.
+    // Ctrl+Z sent to the window brings back the erased text and writes both halves again.
     e_->touche(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(boite->toPlainText(), QStringLiteral("Appeler Fred"));
-    QCOMPARE(enreg(7), QStringLiteral("Appeler Fred"));
+    QCOMPARE(boite->toPlainText(), premier + second);
+    verifieMoities(premier, second);
 
     // Closed with X, the erased text is forgotten.
     e_->clicIcone("imaEfface");
@@ -219,6 +370,7 @@
     e_->touche(Qt::Key_Z, Qt::ControlModifier);
     // Once the memo has been closed with X, undo has nothing to restore, so the memo stays empty.
     QCOMPARE(boite->toPlainText(), QString());
+    verifieMoities(QString(), QString());
 }
 
 void TestMemo::effacementConfirme()
